When the engine hands back a null system, core, node or record, the model operation tests tend to crash, and the set and pointer checks can fail misleadingly or even pass. Make each test stop with a message that says what was not made. A failed check should also say which pointer change altered the analysis state and which entry of the transform is wrong. The radius group test must not go on with its second group unless dropping a member left the expected r-nodes. A test that stops early must still free its dimension records and its system.

These tests assume that every factory call succeeds. `SetUp` calls `SOLVnewdimsys()` and reads `system->core()` at once, and the test bodies pass the results of `SOLVadd_g`, `add_v` and `SOLVadd_e` straight on. If one of those calls starts to answer null, the run most likely ends in an access violation. That reports no check at all and takes the remaining tests in the process with it.

The core matters most, because `dimension_system::core()` is documented to be null when the core could not be built, and such a system refuses every call. So a null core is a state the engine really plans for. In the fixture it is stored without a look and then dereferenced by the tests. I want two fatal checks in `SetUp`, one for the system and one for the core. googletest does not run the test body after a fatal failure in `SetUp`, so neither null gets into a test.

It does still run `TearDown`, though. At present `TearDown` passes `system` to `SOLVdeletedimsys` unconditionally, which would now include the null case. I don't want to rely on how that function treats null, so the delete has to depend on there being a system. When the system exists but has no core, it should still be deleted, and that is what a test on the pointer alone gives.

A null does not always crash, and the quieter cases are worse. In the set test, `move_to_set(p, q)` is expected to answer 0 because `q` is no set. If `q` were null, the call would be the null-set call that the same test makes a few lines later, which answers 1. The failure would then read as a wrongly accepted set, when in truth a node was never made. A null `v` could be refused simply for being null, and the 0 expected for a variable would pass without testing anything.

The pointer test has a similar blind spot with its records. Suppose `SOLVnewDimension` answered null for `second`. `change_d_pointer` would store null, and the check on `application_dimension` would compare null with null and pass. With a fatal check right after the record is made, the test stops there and names the missing record.

Fatal checks bring a problem of their own, because `ASSERT_NE` returns from the test body. Today the dimension records are freed by `SOLVdeleteDim` calls on the last lines of the pointer test and the radius test. That works only because none of the present checks leaves the body early. If I just put fatal checks in between, each early exit would leak a record and muddy a leak report exactly when someone is looking at a failure.

One way out is to order each test so that every fatal check comes before the first record. That works neither for the pointer test, where the d-node is built from the first record and can only be checked after it, nor for the radius test, where the check I need most comes after the record is in use. A smart pointer with its own deleter would work, but it would put `get()` into the calls that take a record. Since the fixture already owns the system, I prefer to let it own the records too. A small `keep` helper notes the record and returns the plain pointer, so the calls that use it stay as they are.

The order of release should not change. The tests now free the records at the end of the body, before `TearDown` deletes the system, so `TearDown` has to free the records first and the system second. `keep` skips a null record, which means `SOLVdeleteDim` is never called with something that was not made. It needs `std::vector`, so I include `<vector>` directly, even though the system core's header already brings it in.

The analysis state check is correct but says little. The state is set to 2, four pointer changes run, and one comparison follows at the end. If `change_v_pointer` reset the state to 0, the report would say 0 against 2 and leave four suspects. If I compare after each call and name the call in the message, the same fault shows the `change_g_pointer` and `change_d_pointer` checks passing and the one labelled "after change_v_pointer" failing. The check after `change_e_pointer` would fail too, since the state stays 0, so it is the first failure that identifies the culprit. The comment above the assignment has to say this, because it now speaks of a single check at the end.

The transform loop loses its position in the same way. The matrix starts filled with nines, so that an entry the call does not write stands out. If the bottom row were left alone, `m[2][0]` and `m[2][1]` would both hold 9, and today both failures would print the expressions `m[i][j]` and `i == j ? 1.0 : 0.0` with the values 9 and 0. The two reports are identical. Adding the row and column to the message turns them into "in row 2, column 0" and "in row 2, column 1", which points straight at the bottom row. The comparison itself stays `EXPECT_DOUBLE_EQ`, so its tolerance is the same.

The radius test has a real hazard after `three->drop_member(n[2])`. The list holds four r-nodes there, and three are expected to remain. With a group of two, the documented behaviour of `drop_member` is that the whole group goes along with both members. If that happened to this group of three, the list would hold one r-node and `three` would point at a deleted node. The present `EXPECT_EQ` would record 1 against 3 and then carry on into `three->group_member_count()` and `three->resolve_node()`. This check therefore has to be fatal. The member count after it can stay non-fatal, because three remaining r-nodes suggest the group is still there.

For the nodes I considered a fixture helper that adds geometry and checks it in one step. A fatal googletest check can only be used in a function that returns void, so such a helper would need an output parameter, and each caller would have to look for a fatal failure afterwards. Plain `ASSERT_NE` lines after the nodes are made are longer but clearer, and the reported line lies in the test that failed. In the box test the second variable needs its own check, since it is made later and used immediately.

All of this has to pass on the engine as it stands. Most of the pointers I check are already dereferenced by the tests, and the remaining nodes come from the same kinds of calls. The four state comparisons should hold as well: the final state is already required to be 2, and it is hardly likely that one change alters it and a later one puts back exactly that value. No expected value changes, and the only check that becomes stricter about continuing is the r-node count after the drop.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A member as the radius member constraint makes one: it owns its entry in
@@ -45,11 +47,30 @@
     void SetUp() override
     {
         // Each test gets a new system. The core is a pointer obtained from that system and is not
-        // released on its own.
+        // released on its own. A fatal failure here keeps the test body from running, so no test
+        // works on a null system or core.
         system = SOLVnewdimsys();
+        ASSERT_NE(system, nullptr) << "SOLVnewdimsys made no system";
         core = system->core();
-    }
-    void TearDown() override { SOLVdeletedimsys(system); }
+        ASSERT_NE(core, nullptr) << "the new system has no core and would refuse every call";
+    }
+    // This also runs after a failed SetUp and after a test that a fatal check ended early.
+    void TearDown() override
+    {
+        // The records go first, while the system that was given them still exists.
+        for (dimension* record : records)
+            SOLVdeleteDim(record);
+        if (system)
+            SOLVdeletedimsys(system);
+    }
+    // Leaves the freeing of a new record to TearDown, so that a test may end at any check.
+    dimension* keep(dimension* record)
+    {
+        if (record)
+            records.push_back(record);
+        return record;
+    }
+    std::vector<dimension*> records;
     dimension_system* system = nullptr;
     system_core* core = nullptr;
 };
@@ -59,27 +80,36 @@
     point a(0, 0), b(1, 1), other(5, 5);
     g_node* p = SOLVadd_g(system, &a);
     g_node* q = SOLVadd_g(system, &b);
-    dimension* record = SOLVnewDimension(ZEM_DISTANCE, 1.0);
-    dimension* second = SOLVnewDimension(ZEM_DISTANCE, 2.0);
+    ASSERT_NE(p, nullptr) << "SOLVadd_g made no node for point a";
+    ASSERT_NE(q, nullptr) << "SOLVadd_g made no node for point b";
+    // With a null second record the check on the d-node below would compare null with null.
+    dimension* record = keep(SOLVnewDimension(ZEM_DISTANCE, 1.0));
+    ASSERT_NE(record, nullptr) << "SOLVnewDimension made no first record";
+    dimension* second = keep(SOLVnewDimension(ZEM_DISTANCE, 2.0));
+    ASSERT_NE(second, nullptr) << "SOLVnewDimension made no second record";
     d_node* d = make_test_d_node(&core->d_node_list, p, q, ZEM_DISTANCE, record);
+    ASSERT_NE(d, nullptr) << "make_test_d_node made no node";
     double x = 1.0, y = 2.0;
     v_node* v = system->add_v(&x);
+    ASSERT_NE(v, nullptr) << "add_v made no node for x";
     e_node* e = SOLVadd_e(system, 1.0);
-    // The state is set by hand, so the check at the end shows that none of the four pointer
-    // changes altered it.
+    ASSERT_NE(e, nullptr) << "SOLVadd_e made no node";
+    // The state is set by hand and read after each of the four pointer changes, so the first
+    // failure names the change that altered it.
     core->analysis_state = 2;
     system->change_g_pointer(p, &other);
+    EXPECT_EQ(core->analysis_state, 2) << "after change_g_pointer";
     system->change_d_pointer(d, second);
+    EXPECT_EQ(core->analysis_state, 2) << "after change_d_pointer";
     system->change_v_pointer(v, &y);
+    EXPECT_EQ(core->analysis_state, 2) << "after change_v_pointer";
     system->change_e_pointer(e, &other);
+    EXPECT_EQ(core->analysis_state, 2) << "after change_e_pointer";
     EXPECT_EQ(p->geometry->as_app()->application, &other);
     EXPECT_EQ(d->end_object->application_dimension, second);
     EXPECT_EQ(v->geometry->as_app()->application, &y);
     EXPECT_EQ(e->equation->application_equation, &other);
-    EXPECT_EQ(core->analysis_state, 2);
     system->change_d_pointer(nullptr, second);  // nothing to change
-    SOLVdeleteDim(record);
-    SOLVdeleteDim(second);
 }
 
 TEST_F(model_operations, only_geometry_moves_into_sets)
@@ -89,18 +119,24 @@
     g_node* q = SOLVadd_g(system, &b);
     double x = 0.0;
     v_node* v = system->add_v(&x);
+    // A null q would stand for the null set used further down, and a null v could be refused for
+    // being null, so the two refusals mean something only when the nodes exist.
+    ASSERT_NE(p, nullptr) << "SOLVadd_g made no node for point a";
+    ASSERT_NE(q, nullptr) << "SOLVadd_g made no node for point b";
+    ASSERT_NE(v, nullptr) << "add_v made no node for x";
     // The call answers 0 when it refuses a move and 1 when it makes one.
-    EXPECT_EQ(system->move_to_set(p, q), 0);  // q is no set
-    EXPECT_EQ(system->move_to_set(v, q), 0);
+    EXPECT_EQ(system->move_to_set(p, q), 0) << "a point was moved into q, which is no set";
+    EXPECT_EQ(system->move_to_set(v, q), 0) << "a variable was moved into q, which is no set";
     // A null set brings the member to the front of the geometry list.
-    EXPECT_EQ(system->move_to_set(p, nullptr), 1);
-    EXPECT_EQ(core->geometry_list.first(), p);
+    EXPECT_EQ(system->move_to_set(p, nullptr), 1) << "the move out of any set was refused";
+    EXPECT_EQ(core->geometry_list.first(), p) << "the moved point is not at the front";
 }
 
 TEST_F(model_operations, transforms_read_before_any_evaluation_are_the_identity)
 {
     point a(3, 4);
     g_node* p = SOLVadd_g(system, &a);
+    ASSERT_NE(p, nullptr) << "SOLVadd_g made no node for point a";
     // The nines make sure that every entry, the bottom row included, has to be written by the
     // call.
     double m[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
@@ -111,7 +147,7 @@
     EXPECT_EQ(system->enquire_transform(p, m, &s1, &s2), 0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_DOUBLE_EQ(m[i][j], i == j ? 1.0 : 0.0);
+            EXPECT_DOUBLE_EQ(m[i][j], i == j ? 1.0 : 0.0) << "in row " << i << ", column " << j;
     EXPECT_DOUBLE_EQ(s1, 1.0);
     EXPECT_DOUBLE_EQ(s2, 1.0);
     EXPECT_EQ(s->node_transform_mode, 0);
@@ -135,6 +171,10 @@
     g_node* k1 = SOLVadd_g(system, &c1);
     g_node* k2 = SOLVadd_g(system, &c2);
     g_node* k3 = SOLVadd_g(system, &c3);
+    // Both groups and all their members are built on these three nodes.
+    ASSERT_NE(k1, nullptr) << "SOLVadd_g made no node for circle c1";
+    ASSERT_NE(k2, nullptr) << "SOLVadd_g made no node for circle c2";
+    ASSERT_NE(k3, nullptr) << "SOLVadd_g made no node for circle c3";
     auto* pair = new radius_group_node(&core->geometry_list, k1);
     // Plain members leave their entries behind: the group removes them itself.
     r_node* m1 = new r_node(&core->r_node_list, k1, ZEM_RADIUS);
@@ -167,7 +207,8 @@
     // below relies on.
     for (int i = 0; i < 3; ++i)
         n[i] = new member_r_node(&core->r_node_list, circles[i], three);
-    dimension* radius = SOLVnewDimension(ZEM_RADIUS, 1.0);
+    dimension* radius = keep(SOLVnewDimension(ZEM_RADIUS, 1.0));
+    ASSERT_NE(radius, nullptr) << "SOLVnewDimension made no radius record";
     // This node has a dimension but no entry in the group, so the list holds four r-nodes while
     // the group still counts three members.
     new r_node(&core->r_node_list, k1, ZEM_RADIUS, radius);
@@ -175,19 +216,21 @@
     // Three members become two, which is still a group, so it stays. The list goes from four nodes
     // to three: two members and the node with the dimension.
     three->drop_member(n[2]);  // only that member
-    EXPECT_EQ(core->r_node_list.count(), 3);
-    EXPECT_EQ(three->group_member_count(), 2);
+    // Had the whole group gone, a single r-node would be left and three would point at a deleted
+    // node, so the test must not go on to read the group.
+    ASSERT_EQ(core->r_node_list.count(), 3) << "drop_member did not take out exactly one r-node";
+    EXPECT_EQ(three->group_member_count(), 2) << "the group does not count its two members left";
     g_node* out = nullptr;
     // The group resolves to itself, with -1 as the answer.
     EXPECT_EQ(three->resolve_node(&out, 0), -1);
     EXPECT_EQ(out, three);
-    SOLVdeleteDim(radius);
 }
 
 TEST_F(model_operations, a_variable_extends_the_box_at_its_value_pair)
 {
     double x = 3.0;
     v_node* v = system->add_v(&x);
+    ASSERT_NE(v, nullptr) << "add_v made no node for the first variable";
     bounding_box box;
     v->add_to_bounding_box(box);
     EXPECT_EQ(box.count, 1);
@@ -196,6 +239,7 @@
     // one extends it. One point has size 0, and a second at another value makes the size positive.
     x = -1.0;
     v_node* w = system->add_v(&x);
+    ASSERT_NE(w, nullptr) << "add_v made no node for the second variable";
     w->add_to_bounding_box(box);
     EXPECT_EQ(box.has_several_points(), 1);
     EXPECT_GT(box.size(), 0.0);
